The PLM_TypeNameBreakpointDefinition variable can select just one type for the attribute trace, so comparing two types takes two runs. Let it also hold several type names separated by semicolons and trace each type named. A value holding one name must work as before.

The trace in _ProcessAttributes is written when BreakpointTypeName() is not empty, TypeName(iType) equals it and QexEktXmlTraces is active. The equality is against the whole text, which is the limit here. With the value PartA, type PartA is traced. With PartA;PartB, neither PartA nor PartB equals the text, so nothing is written for either type. Whoever wants to compare how two related types are filled has to run the program once per type.

I keep the variable and widen the comparison, since a second variable would leave two settings answering the same question. A plain substring search in the text would be shorter but wrong: PartA would be found in PartAB. So I walk the text from one semicolon to the next and compare each entry as a whole. With PartA;PartB, both types then match, and with PartAB;PartC, type PartA still does not. The full text is compared first, so a value that matches today matches after the change too, even in the unlikely case of a type name that itself contains a semicolon.

Two edge cases need care. A trailing or doubled semicolon yields an empty entry, and a type with an empty name would equal it, although today an empty name never passes the condition. The test therefore rejects an empty name up front. Blanks are not trimmed: in PartA; PartB the second entry starts with a space and does not match PartB. That keeps the exact comparison used today, and the comment above the helper says so.

At the call site I leave the check for an empty value in front, so the type name is still not fetched when the variable gives no text. The activity check and the trace text stay as they are. A test should pin down a single name, the first and last names of a list, a name that is only a prefix of an entry, and a list ending in a semicolon. The text is probably read once per process, so each value likely needs its own run.

@@ -46,6 +46,26 @@
     QexString name;
     type->GetId(name);
     return name.str();
+}
+
+// PLM_TypeNameBreakpointDefinition holds one type name, or several separated by semicolons. Each
+// entry is compared exactly, blanks included; an empty entry selects no type.
+bool IsBreakpointType(const std::string& name) {
+    const std::string& wanted = BreakpointTypeName();
+    if (name.empty())
+        return false;
+    if (name == wanted)
+        return true;
+    std::string::size_type begin = 0;
+    while (begin <= wanted.size()) {
+        std::string::size_type end = wanted.find(';', begin);
+        if (end == std::string::npos)
+            end = wanted.size();
+        if (wanted.compare(begin, end - begin, name) == 0)
+            return true;
+        begin = end + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -134,7 +154,7 @@
         HQMIDicList& list;
         ~Release() { HQMIDicReleaseList(list); }
     } release{elements};
-    if (!BreakpointTypeName().empty() && TypeName(iType) == BreakpointTypeName() &&
+    if (!BreakpointTypeName().empty() && IsBreakpointType(TypeName(iType)) &&
         QexEktXmlTraces::IsActive()) {
         const std::string text =
             "QexPLMTypeAttributesLoader::_ProcessAttributes on type name: " + TypeName(iType) +
